The soak program picks the cycle length itself, never above 20 seconds, and refuses a second argument. Let the user give a cycle length in seconds as an optional second argument, up to a sixth of the run, so that long runs can stress either frequent restarts or long uptime. Runs with one argument must behave as before.

The `Soak` constructor derives `cycle_` from the duration alone: a sixth of it, but at least 1 and at most 20 seconds. `main` reads a duration only when `argc == 2`; otherwise `duration` is 0 and the program prints its usage and returns 2. An hour-long soak therefore always runs 20-second cycles. Anyone who suspects a leak in Init and Uninit wants many short cycles, and anyone who suspects slow growth while the library is up wants a few long ones. Neither is possible without changing the source.

I want the length as an optional positional argument, because the program already takes its duration that way and a single extra number needs no option parser. The default moves into `main` as `std::clamp(duration / 6, 1, 20)`, which gives the same values as the present `std::max` and `std::min` pair. `Soak` then simply takes both numbers. The alternative is to pass 0 to the constructor as "choose for me", but that would split the rule between two places.

An explicit length needs an upper bound. The memory at the end is compared with the memory after a warm-up, and the warm-up probably consists of whole cycles, so a cycle as long as the run would leave nothing to judge. I take a sixth of the duration as the limit, since the default already follows that proportion, and I drop the 20-second cap for explicit values. One consequence is that a run under 6 seconds accepts no explicit length, because the sixth rounds down to 0. Very short cycles also shorten the warm-up, so it still has to be checked that the memory comparison stays steady with them.

With `3600` alone, the cycle is 20 seconds under both the present and the new lines. With `3600 5`, the program prints its usage and returns 2 today, and will run 5-second cycles. `3600 600` is accepted as well, while `60 20` is refused because 20 exceeds 10. A second argument that is not a number becomes 0 through `std::atoi` and is refused too. A check of the command line should pin down these cases and the unchanged default.

@@ -1,6 +1,10 @@
 // A host that uses the library for a long time and then looks at what that cost:
 //
-//     mivare_soak SECONDS
+//     mivare_soak SECONDS [CYCLE]
+//
+// CYCLE is the length of one cycle in seconds, from 1 to a sixth of SECONDS, so that the warm-up
+// leaves most of the run to the cycles that are judged. Without it a cycle takes that sixth, but
+// at least 1 second and at most 20.
 //
 // Cycles of Init, four busy threads, Uninit; after each everything must be gone. In the end the
 // resident memory is compared with that after a warm-up, and an idle library with a thousand pools
@@ -146,8 +150,7 @@
 
 class Soak {
  public:
-  explicit Soak(int duration)
-      : total_(duration), cycle_(std::max(1, std::min(20, duration / 6))), start_(Timer::now()) {}
+  Soak(int duration, int cycle) : total_(duration), cycle_(cycle), start_(Timer::now()) {}
 
   int Run() {
     threads_before_ = CountThreads();
@@ -251,11 +254,14 @@
 }  // namespace mivare::test
 
 int main(int argc, char** argv) {
-  const int duration = argc == 2 ? std::atoi(argv[1]) : 0;
-  if (duration < 1) {
-    std::fputs("mivare_soak SECONDS\n", stderr);
+  const bool has_cycle = argc == 3;
+  const int duration = argc == 2 || has_cycle ? std::atoi(argv[1]) : 0;
+  const int sixth = duration / 6;
+  const int cycle = has_cycle ? std::atoi(argv[2]) : std::clamp(sixth, 1, 20);
+  if (duration < 1 || cycle < 1 || (has_cycle && cycle > sixth)) {
+    std::fputs("mivare_soak SECONDS [CYCLE], CYCLE from 1 to a sixth of SECONDS\n", stderr);
     return 2;
   }
   orlo::SetDefaultLogLevel(INT32_MAX);
-  return mivare::test::Soak(duration).Run();
+  return mivare::test::Soak(duration, cycle).Run();
 }
